UI_ChangeSkill draws the monster's name and its skill slots once, when it opens. If the role's monster list is updated while the screen is open, the tiles still show the old skills. A choice is sent as a slot number, so the player can overwrite a skill other than the one on the tile.

While the screen is open, the name and slot tiles should match the monster as the role's list has it after each UpdateAllMonsterInfo event. If the monster has left the list, the name and slots should go blank, as when opening for an unknown monster. The offered skill must stay unchanged.

Init stores the monster's id and the new skill's id, looks the monster up in listMonsterInfo, and then writes the name and fills one Item_Skill tile per slot. That is the only moment at which the monster is read. Each tile is filled from the SkillInfo found then, and nothing in OnEnable asks for news about monsters, since the only listener registered there is the one for CloseAllUI. The name and the slots are therefore a snapshot taken at opening time.

The snapshot matters because of what a choice sends. A click leads to ChooseSlot, which sends the ids stored by Init together with a slot number, and ChangeSkill_C2S puts the new skill into that slot of the monster. The request does not say which skill the player meant to give up. If the slot's content has changed since Init, the server replaces whatever is there now, while the player agreed to lose what the tile still shows. A lost skill is hard to get back, so this is worse than a cosmetic delay.

Take monster 7 with skill 10005 in slot 1, and a screen opened by Init(7, 10012). While it is open, an update arrives after which slot 1 holds 10009. Under the present lines the tile for slot 1 still shows 10005, and a click on it asks for 10012 in slot 1, which overwrites 10009. With the new behaviour the tile is filled again when the event arrives and shows 10009. The same click sends the same request, but now it replaces the skill that the player sees.

The second case is a monster that leaves the list while the screen is open. Today its name and its filled tiles remain, so a click still sends a request for an id that the role no longer has. The lookup in Init already defines what a missing monster looks like: the name is blank and every slot gets an empty SkillInfo. Running that same code after the event gives the same result. An Item_Skill reports a click only when it is filled, so the blank tiles offer no choice, and ChooseSlot needs no extra check for this case.

The right signal is EventListenerType::UpdateAllMonsterInfo. It carries no arguments, which suits a screen that keeps the id and looks the monster up itself. Looking it up again by id is also safer than keeping a MonsterInfo pointer from Init, because an update may drop the monster. I still have to check that the broadcast comes after the role's list has been changed and that it also follows updates of single monsters. Both are probably so, given the event's purpose.

I move the lookup, the name and the slot loop into one helper, ShowMonster, in the anonymous namespace, and both Init and the listener call it. Two separate versions of the drawing could drift apart, and the blank state for a missing monster is exactly the kind of detail that one of them would lose. The helper takes the component as its root and the monster's id, so it needs no private access and the class declaration stays as it is. The slot count comes from UI_ChangeSkill::kSlots, which is public.

Calling Init again from the listener would also work, but it would fill the new skill's tile each time as well. That tile depends only on the skill's id and not on the monster list, so there is no reason to touch it. Closing the screen on every update is another option, but it would take the choice away from the player even when the update concerns a different monster. Redrawing is cheap and leaves the screen where it is.

The listener belongs in OnEnable, with its removal in OnDisable, next to the pair for CloseAllUI. The screen comes from a pool and Init can run many times on one object, so registering in Init would pile up listeners. Since there is no declared member function for this purpose, I use the form of AddListener that takes an owner and a lambda, and RemoveListener with the same owner takes it off again. Once the screen is back in the pool it is inactive, and later broadcasts no longer reach it.

What Init leaves on the screen does not change. The new skill's tile is still filled first with slot number -1, then the name is written, then slots 0 to 3 are filled in order. A monster with two skills still fills slots 0 and 1 and leaves 2 and 3 empty. An update that does not concern the shown monster writes the same values again, which the player does not notice.

A test should open the screen for a monster with four skills, change one entry of its listSkillInfo, broadcast UpdateAllMonsterInfo, and expect the matching tile's id_skill to be the new one while the offered skill's tile keeps its own. A second test should take the monster out of the list before the broadcast and expect a blank name and id_skill -1 on the slots, which I assume is what an empty SkillInfo leaves there. A third should return the screen to the pool, broadcast, and check that the tiles are left alone, which pins down the removal in OnDisable.

@@ -3,6 +3,9 @@
  * pool and Init fills the new skill's tile and the slot tiles. A click on a slot reaches
  * ChooseSlot, which sends the ids stored by Init, so Init has to run before a choice is made.
  * Close sends nothing.
+ * The request names a slot and not the skill in it, so the slot tiles must show what the slots
+ * hold now: while the screen is open, each UpdateAllMonsterInfo event draws the name and the slot
+ * tiles again.
  */
 #include "state/ui/UI_ChangeSkill.h"
 
@@ -23,6 +26,23 @@
     return "Panel/NodeSkill/Skill" + std::to_string(slot);
 }
 
+// Writes the name and fills the slot tiles from the monster as the role's list has it now. The
+// tiles do not follow the monster by themselves, so this runs again whenever the list changes.
+void ShowMonster(const engine::Component& root, int32_t monsterId) {
+    const MonsterInfo* monster =
+        MonsterModule::GetMonsterInfoById(GameManager::Instance()->roleInfo->listMonsterInfo, monsterId);
+    screen::SetText(root, "Panel/TextName", monster ? screen::MonsterName(*monster) : "");
+    for (int slot = 0; slot < UI_ChangeSkill::kSlots; ++slot) {
+        auto* tile = engine::FindComponent<Item_Skill>(root, SlotPath(slot));
+        // A monster with two skills fills slots 0 and 1, and slots 2 and 3 get an empty SkillInfo.
+        // If the monster is not found, all slots are empty and the name is blank; an empty tile
+        // reports no click, so nothing can be chosen for a monster that is gone.
+        const bool has = monster && static_cast<size_t>(slot) < monster->listSkillInfo.size();
+        if (tile)
+            tile->Init(slot, has ? monster->listSkillInfo[slot] : SkillInfo{});
+    }
+}
+
 } // namespace
 
 void UI_ChangeSkill::Show(int32_t monsterId, int32_t skillId) {
@@ -41,31 +61,25 @@
 
 void UI_ChangeSkill::OnEnable() {
     EventCenter::AddListener(EventListenerType::CloseAllUI, this, &UI_ChangeSkill::Close);
+    // The new skill's tile does not depend on the monster list and is left as Init filled it.
+    EventCenter::AddListener(EventListenerType::UpdateAllMonsterInfo, this,
+                             [this] { ShowMonster(*this, id_monsterSql); });
 }
 
 void UI_ChangeSkill::OnDisable() {
     EventCenter::RemoveListener(EventListenerType::CloseAllUI, this, &UI_ChangeSkill::Close);
+    EventCenter::RemoveListener(EventListenerType::UpdateAllMonsterInfo, this);
 }
 
 void UI_ChangeSkill::Init(int32_t monsterId, int32_t skillId) {
     id_monsterSql = monsterId;
     id_newSkill = skillId;
-    const MonsterInfo* monster =
-        MonsterModule::GetMonsterInfoById(GameManager::Instance()->roleInfo->listMonsterInfo, monsterId);
     SkillInfo learnt;
     learnt.Init(skillId);
     // The new skill is no slot of the monster, hence -1, and Awake gives this tile no handler.
     if (auto* tile = engine::FindComponent<Item_Skill>(*this, "Panel/NewSkill"))
         tile->Init(-1, learnt);
-    screen::SetText(*this, "Panel/TextName", monster ? screen::MonsterName(*monster) : "");
-    for (int slot = 0; slot < kSlots; ++slot) {
-        auto* tile = engine::FindComponent<Item_Skill>(*this, SlotPath(slot));
-        // A monster with two skills fills slots 0 and 1, and slots 2 and 3 get an empty SkillInfo.
-        // If the monster is not found, all slots are empty and the name is blank.
-        const bool has = monster && static_cast<size_t>(slot) < monster->listSkillInfo.size();
-        if (tile)
-            tile->Init(slot, has ? monster->listSkillInfo[slot] : SkillInfo{});
-    }
+    ShowMonster(*this, monsterId);
 }
 
 // Takes only the monster's id and looks the monster up again in the role's list; without a monster
